The cache stamp of textures that come from inside another file is often wrong. An embedded texture whose path already contains "_embed_" further left is measured by the wrong file and usually gets 0, so it is not cached. An ARM composite ignores its embedded sources: made of embedded images alone it is not cached, and mixed with a plain file it keeps its stamp when the container changes size, so stale texels can be served. Stamp both by the containing file. A composite with a source that has no measurable file should not be cached. Composites whose sources are all existing plain files must keep their present stamps.

The stamp is what separates one cached version of a texture from the next. The cache puts it into the file name, and a stamp of 0 means that the asset is not cached. So `source_stamp` can go wrong in two ways: it can give 0 for something that has a perfectly good file behind it, which costs a full decode on each load, or it can give a number that does not move when the source moves, which serves old texels. The present code does both for textures that live inside another file.

The first problem is in the `InMemory` branch. It takes the part of the name before "_embed_" as the containing file, and it finds that marker with `std::strstr`, which returns the first occurrence. Nothing stops a directory or a model from having "_embed_" in its own name.

Take the name "my_embed_test/robot.glb_embed_3" with a "robot.glb" of 5000 bytes. Today the prefix is "my", which normally does not exist, so the stamp is 0 and the texture is decoded on each run. If something called "my" does exist, the result is worse, because its size then stands for the model. The right prefix is "my_embed_test/robot.glb", and the right stamp is 5000.

Searching for the last occurrence instead would fix that name, but it assumes that the text after the marker never contains the marker again. I do not know that about image names, since an importer may well put an image's own name there. So I let the file system decide: I try the prefix before each occurrence and keep the longest one that is a regular file. For "a.glb_embed_tex_embed_1" the longer prefix "a.glb_embed_tex" is presumably no file, so "a.glb" remains.

The check for a regular file matters because a short prefix can be the name of a directory. `file_size_if_exists` is described as reading the size from the file's status, and a directory may well have a non-zero size there. `is_file` from `core/file.h` rules that out, and I include that header directly because this code now relies on it. A marker at the very start of the name gives an empty prefix, which is not a file either.

The second problem is in the composite branch. For each id it calls `file_size_if_exists(asset_name(id))`, which is right for a texture named by its path. An embedded source is named like "robot.glb_embed_1", and no such file exists, so it contributes 0 and the comparison with `stamp` silently drops it.

With three embedded sources the stamp is therefore 0 and the composite is combined again on each load. With a mixture it is a correctness problem. Suppose the occlusion is a PNG of 300 bytes and the roughness is embedded in the 5000-byte "robot.glb". The stamp is 300. If the model is exported again at 6000 bytes with a new roughness image, the stamp is still 300, and the cached composite with the old roughness is found again.

The obvious repair is to feed the container's size into the existing maximum, but that makes the mixed case worse in the other direction. The stamp would become 5000, and an edit to the 300-byte PNG, which is noticed today, would disappear below the size of the model. So I keep two maxima, one over plain files and one over containers, and return the first plus the second shifted left by 32 bits. The example gives 21474836480300 before the export and 25769803776300 after it, and a PNG that grows to 310 bytes changes the low part. File reads in this program are limited to sizes below 4 GiB, so the size of a source that loads from its own file fits the low half.

When the sources are all plain files, the container part is 0 and the sum is the old maximum: 100, 300 and 200 still give 300. This is deliberate. It keeps the cache files that people already have for such composites reachable. It also means that the maximum stays as coarse as it is now for several plain files, and I apply the same rule to several containers. In practice the embedded sources of one material probably share one container, so a maximum is enough there. Embedded composites had no stamp of their own before, so I am free to choose their form.

There is one more silent case in the same loop. A source may have neither a file of its own nor a container, for example bytes handed over from memory under a name such as "generated_noise". On its own such a texture gets stamp 0, because nothing can tell whether it has changed. Combined with a 300-byte PNG, however, the composite gets 300 today and is cached although one of its inputs cannot be watched. I return 0 for the composite as soon as a named source cannot be measured. An empty slot, whose id is 0, is still skipped, since it names nothing.

I considered deciding whether a source is embedded from the `InMemory` flag in its database entry. The name is the better basis. The cache asks for the stamp when it checks, reads, writes and removes a file, and these calls must agree on one path whether or not the source is in the database at that moment. So the loop measures the source's own name first and turns to the containing file only when that gives 0, which leaves a plain file whose name happens to contain the marker with its own size.

`parse_arm_reference` and the stamp each spell out the character offsets 6, 23 and 40, with a comment warning that they must change together. The stamp can only vouch for a composite if it measures exactly the sources that the load will use, so I have both take their ids from one helper. The offsets and the handling of short names do not change: the helper still goes through `arm_id_at`, which returns 0 for an offset past the end, and a name with three zero ids is still refused with the same warning.

Tests should create real files of known sizes. An embedded name with the marker in its directory must give the container's size, and so must the simple "robot.glb_embed_3". A composite of embedded sources must give a non-zero stamp that changes with the container, and a mixed one must change when either the plain file or the container changes size. A composite of plain files of 100, 300 and 200 bytes must give exactly 300, and one that names a source without any file must give 0. The last two matter most, because they fix the boundary between stamps that have to stay and composites that must not be cached.

@@ -1,6 +1,7 @@
 // Texture and LUT load stages, the ARM composite and the cube-face utilities.
 #include "asset_system/db/texture_loaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "asset_system/db/lut_reader.h"
 #include "asset_system/db/texture_processor.h"
 #include "asset_system/scene/text_span.h"
+#include "core/file.h"
 #include "core/log.h"
 #include "core/math.h"
 #include "core/singleton.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kCategory = "ASSETDB";
+
+// Stands between the containing file and the image in the name of an embedded texture:
+// "robot.glb_embed_3".
+constexpr const char* kEmbedMarker = "_embed_";
 
 // The singleton is dereferenced unchecked, so the AssetDB must exist before any stage or
 // registration here runs.
@@ -37,6 +43,21 @@
 // old pointer is overwritten without being freed; the caller deals with it first.
 void set_texture_payload(AssetEntry* entry, TextureAsset* texture) {
     entry->data = DataBuffer{texture->texels.size() + uint32_t(sizeof(TextureAsset)), texture};
+}
+
+// The size of the file that contains an embedded texture; 0 when the name has no marker or no
+// part before a marker is a file. Directories, models and images may have the marker in their own
+// names, so each occurrence is tried and the longest part that is a regular file counts:
+// "my_embed_test/robot.glb_embed_3" gives the size of "my_embed_test/robot.glb".
+uint64_t embedded_container_size(const char* name) {
+    uint64_t size = 0;
+    for (const char* marker = std::strstr(name, kEmbedMarker); marker != nullptr;
+         marker = std::strstr(marker + 1, kEmbedMarker)) {
+        const String file(db().allocator(), name, uint32_t(marker - name));
+        // A directory has a size too, but it contains no texture.
+        if (is_file(file.c_str())) size = file_size_if_exists(file.c_str());
+    }
+    return size;
 }
 
 // The one warning of a texture that does not load: its file and why. The asset then fails, and
@@ -59,6 +80,15 @@
 // The id at a character offset of an ARM name; reads stay inside the name.
 AssetId arm_id_at(const char* name, uint64_t length, uint64_t offset) {
     return offset < length ? parse_hex_u64(TextSpan{name + offset, length - offset}) : 0;
+}
+
+// The AO, roughness and metalness ids of an ARM name, 0 for a slot without a source. Loading and
+// stamping both read the name through here, so the stamp measures the sources that are combined.
+void arm_source_ids(const char* name, AssetId (&ids)[3]) {
+    const uint64_t length = std::strlen(name);
+    // The ids start 17 characters apart, room for the 16 hex digits of a 64-bit id and one
+    // separator: characters 6, 23 and 40.
+    for (int i = 0; i < 3; ++i) ids[i] = arm_id_at(name, length, 6 + 17 * uint64_t(i));
 }
 
 }  // namespace
@@ -87,14 +117,11 @@
 // null. A name without a single id is refused, and the first source that cannot be used ends the
 // parse.
 EAssetResult parse_arm_reference(const char* name, ArmCombinData& out) {
-    const uint64_t length = std::strlen(name);
     // The prefix only chooses the blue value used where no metalness source takes part: 255 with
     // "arm_m", otherwise 0.
     out.defaultMetallic = std::strncmp(name, "arm_m", 5) == 0;
-    // The ids start 17 characters apart, room for the 16 hex digits of a 64-bit id and one
-    // separator: 6 + 17 = 23, 23 + 17 = 40. source_stamp uses the same offsets, so both must
-    // change together.
-    const AssetId ids[3] = {arm_id_at(name, length, 6), arm_id_at(name, length, 23), arm_id_at(name, length, 40)};
+    AssetId ids[3];
+    arm_source_ids(name, ids);
     if (ids[0] == 0 && ids[1] == 0 && ids[2] == 0) {
         QEL_LOG_WARNING(kCategory, "Invalid ARM texture reference: %s", name);
         return EAssetResult::InvalidData;
@@ -342,28 +369,35 @@
 
 // Gives the cache a number that stands for the state of the source, built from file sizes.
 // Composites and embedded textures have no file of their own, so the files behind them are
-// measured.
+// measured. 0 keeps a texture out of the cache: the answer when a file behind it cannot be
+// measured, because a change of its source would go unnoticed.
 uint64_t source_stamp(const char* name, EAssetType, uint32_t flags) {
     if (has(flags, ETextureLoadFlags::InMemory)) {
-        // The part of the name before "_embed_" is the containing file: "robot.glb_embed_3" is
-        // stamped with the size of "robot.glb". A name without the marker gets 0.
-        const char* embed = std::strstr(name, "_embed_");
-        if (embed == nullptr) return 0;
-        String file(db().allocator(), name, uint32_t(embed - name));
-        return file_size_if_exists(file.c_str());
+        // "robot.glb_embed_3" is stamped with the size of "robot.glb". A name without the marker
+        // gets 0.
+        return embedded_container_size(name);
     }
     if (has(flags, ETextureLoadFlags::ArmComposite)) {
-        const uint64_t length = std::strlen(name);
-        uint64_t stamp = 0;
-        // The composite takes the largest of its sources' sizes: 100, 300 and 200 give 300. Slots
-        // with id 0 are skipped.
-        for (uint64_t offset : {6u, 23u, 40u}) {
-            const AssetId id = arm_id_at(name, length, offset);
+        AssetId ids[3];
+        arm_source_ids(name, ids);
+        // Sources with a file of their own and sources embedded in another file are measured
+        // apart, so that a large container does not hide a change of a small image beside it.
+        uint64_t largestFile = 0, largestContainer = 0;
+        for (const AssetId id : ids) {
+            // An empty slot names no source.
             if (id == 0) continue;
-            const uint64_t size = file_size_if_exists(asset_name(id));
-            if (size > stamp) stamp = size;
-        }
-        return stamp;
+            // Only the name decides, not the source's entry: the stamp must be the same whether or
+            // not the source is in the database at the moment.
+            const char* source = asset_name(id);
+            const uint64_t file = file_size_if_exists(source);
+            const uint64_t container = file == 0 ? embedded_container_size(source) : 0;
+            if (file == 0 && container == 0) return 0;
+            largestFile = std::max(largestFile, file);
+            largestContainer = std::max(largestContainer, container);
+        }
+        // Files of 100, 300 and 200 bytes give 300. A container goes into the upper half: a file
+        // of 300 bytes and an image inside one of 5000 give 5000 * 2^32 + 300.
+        return largestFile + (largestContainer << 32);
     }
     return file_size_if_exists(name);
 }
